The trace level filter test says that level 200 passes regardless of the map, which is wrong: it passes at 0x10009 only because its rank is 9. The test also leaves the ranks loosely pinned, so a warning ranked like an info message would go unnoticed. Correct the description, and check where each class starts to pass, the 255/256 boundary, negative ranks and maps with bit 16 clear.

The comment above FilterByRank groups levels 256 and 200 together as passing regardless, but they pass for different reasons. In trace_levels.h, Passes lets anything above 255 through before it looks at the map, while RankOf gives 200 the default rank 9. The row {0x10009, 200, true} therefore holds because 9 <= 9. If 200 really did bypass the filter, that row would still be green, so the table cannot contradict the mistaken comment.

The same looseness affects the classes. With map 65540, which is 0x10004, levels 5, 8, 'D', 'I' and 'W' are all expected to fail. That only says that their ranks are above 4. If 'W' were given rank 7 instead of 5, its row would still hold, although a map of 0x10005 would then wrongly suppress warnings. A rank is pinned only when the class fails at the value just below it and passes at the value itself.

I therefore add rows on both sides of ranks 2 and 7, the missing upper side of rank 5, and the missing lower side of ranks 4 and 9. The upper side of rank 4 is already covered by the 65540 rows for 4 and 'E', and that of rank 9 by 'D' and 200 at 0x10009. As examples, {0x10005, 'W'} gives true because 5 <= 5, and {0x10005, 'I'} gives false because 7 is greater than 5. Level 200 at 0x10008 gives false, whereas the existing row at 0x10009 stays true. I could assert on RankOf directly, but the expectation here goes through Passes, and literal map values also check the comparison and the signed reading of the low 16 bits.

The edges need their own rows. Level 255 is the last one with a rank and 256 the first without, so I check both at 0x10008 and at 0x1FFFF: 255 fails and 256 passes. At 0x1FFFE the low bits read as -2, which stops even 'N' with its rank of -1, while 256 still passes. For the switch itself, 0x0FFFF and 0x20004 both have bit 16 clear, so 'D' passes. The first has low bits that would read as -1 if the filter were on, and the second has a higher bit set, which catches a check that merely asks whether the upper half is nonzero.

The remark beside {0x1FFFF, 'D', false} says that -1 lets only N through, which overlooks levels above 255, so I correct it along with the comment above the test. The existing expectations stay as they are, and the loop already prints the map and level on failure, so the new rows need no further code. All the expected values follow from Passes and RankOf as they stand, so the filter itself needs no change.

@@ -15,8 +15,10 @@
 namespace zel::trace {
 namespace {
 
-// With map 0 or 4, every level passes. With 0x10004 or 0x10009, the low 16 bits act as a rank, and
-// levels 256 and 200 pass regardless.
+// Bit 16 of the map turns the filter on; while it is clear, every level passes. While it is set,
+// the low 16 bits, read as signed, are the highest rank that passes. Levels above 255 have no rank
+// and pass regardless; levels up to 255 without a class of their own, such as 200, rank with D at
+// 9. Each rank is pinned from both sides: its levels fail one below it and pass at it.
 TEST(TraceLevels, FilterByRank) {
   struct Case {
     uint32_t map;
@@ -27,8 +29,26 @@
       {65540, 4, true},   {65540, 'E', true}, {65540, 'F', true},  {65540, 'N', true},
       {65540, 5, false},  {65540, 8, false},  {65540, 'D', false}, {65540, 'I', false},
       {65540, 'W', false}, {65540, 256, true}, {0, 8, true},       {4, 'D', true},
-      {0x1FFFF, 'D', false},  // low 16 bits read as signed: -1 lets only N through
+      {0x1FFFF, 'D', false},  // low 16 bits read as signed: -1 passes N and levels above 255
       {0x1FFFF, 'N', true},   {0x10009, 'D', true}, {0x10009, 200, true},
+      {0x1FFFF, 'F', false},  {0x1FFFF, 255, false}, {0x1FFFF, 256, true},
+      {0x1FFFE, 'N', false},  {0x1FFFE, 256, true},
+      // Rank 2: 0, 1, 2 and F.
+      {0x10001, 0, false},    {0x10001, 1, false},   {0x10001, 2, false},   {0x10001, 'F', false},
+      {0x10002, 0, true},     {0x10002, 1, true},    {0x10002, 2, true},    {0x10002, 'F', true},
+      // Rank 4: 3, 4 and E; the 65540 rows above hold the passing side.
+      {0x10003, 3, false},    {0x10003, 4, false},   {0x10003, 'E', false},
+      // Rank 5: 5 and W.
+      {0x10005, 5, true},     {0x10005, 'W', true},
+      // Rank 7: 6, 7 and I.
+      {0x10005, 6, false},    {0x10005, 7, false},   {0x10005, 'I', false},
+      {0x10006, 6, false},    {0x10006, 7, false},   {0x10006, 'I', false},
+      {0x10007, 6, true},     {0x10007, 7, true},    {0x10007, 'I', true},
+      // Rank 9: D and the rest up to 255; 256 is the first level without a rank.
+      {0x10008, 8, false},    {0x10008, 'D', false}, {0x10008, 200, false},
+      {0x10008, 255, false},  {0x10008, 256, true},  {0x10009, 255, true},
+      // Bit 16 clear: neither the low bits nor a higher bit turns the filter on.
+      {0x0FFFF, 'D', true},   {0x20004, 'D', true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Passes(c.level, c.map), c.passes) << "map " << c.map << " level " << c.level;
